The crash child program can only fault in the thread that runs the command, which is also the thread that installs the crash handlers. Tests therefore cannot check a fault in another thread, or several threads faulting together. Add the kinds `null-write-other-thread` (one other thread faults) and `null-write-together` (four other threads fault as nearly at once as possible). The existing kinds should behave as before.

Today the null-write kinds both lead to the same call: `null-write` and `null-write-threads` run `CrashByNullWrite()` directly in the thread that executes `Crash`. The extra threads of `null-write-threads` only sleep, so they add threads to the dump but never fault themselves. That faulting thread is also the one that makes the `CrashHandlerScope`, so the child never exercises a fault in a thread that has no part in the installation.

This matters because the crash layer treats the two situations differently. Its header says that on Linux only the installing thread gets the alternate stack, so in any other thread the filter has to run on that thread's ordinary stack. It also promises that the filter runs at most once per process, and that a thread faulting meanwhile waits for the process to end. A test needs a child that faults in another thread to check the first, and a child with several faulting threads to check the second.

I put both cases into one helper, `CrashInThreads(int count)`, because a single faulting thread is just the group with a count of one. Starting threads that fault immediately would not be enough for the group, since the first could end the process before the last exists. Each thread therefore decrements an atomic counter and yields until the counter reaches zero, and only then calls `CrashByNullWrite()`. This brings the faults close together without claiming they are simultaneous. A fixed sleep, like the 100 ms wait in `null-write-threads`, would depend on how fast the machine starts threads. I keep the new kinds separate from `null-write-threads`, because a test of that kind probably relies on its other threads being idle.

With the arguments `null-write-other-thread on`, the present comparisons for null writes, `abort` and `stack-overflow` all fail, so none of them causes a fault. With the new lines, `CrashInThreads(1)` starts one thread. It takes the counter from 1 to 0, leaves the loop at once and faults while the calling thread waits in `join`. With `null-write-together on`, the counter starts at 4, and the first thread to arrive leaves it at 3 and yields. All four go on to the null write once the last has brought the counter to 0. `null-write on` still faults in the calling thread, because its condition is unchanged.

The helper joins its threads, which keeps the counter alive for as long as they use it. If the null writes did not fault, the joins would return and `Crash` would carry on to its later checks rather than hang. The kinds need no handling specific to one system, since they use only standard threads and the existing null write. A test should pin down that `null-write-other-thread` with handlers on leaves a dump, and that `null-write-together` leaves exactly one complete dump and the process still ends. With handlers off, neither kind should leave a dump.

@@ -1,5 +1,6 @@
 // Commands of the child program that the crash-handling tests start. Each
 // ends the process with a fault; the exit code 99 says the fault did not.
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,8 +34,26 @@
   return OverflowTheStack(depth + 1) + frame[0];
 }
 
+// Faults in `count` new threads, none of which installed the handlers. They
+// wait for each other first, so that the faults come as close together as
+// the system lets them. Returns only if the null writes did not fault.
+void CrashInThreads(int count) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> faulting;
+  for (int i = 0; i < count; ++i) {
+    faulting.emplace_back([&missing] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      CrashByNullWrite();
+    });
+  }
+  for (std::thread& thread : faulting) thread.join();
+}
+
 // crash KIND HANDLERS [linked]: KIND is null-write, null-write-threads (with
-// three more threads), abort, stack-overflow,
+// three more threads), null-write-other-thread (in a thread that did not
+// install the handlers), null-write-together (in four such threads at
+// once), abort, stack-overflow,
 // invalid-parameter (a close of a descriptor that is not open),
 // invalid-parameter-texts, invalid-parameter-null (the handler called as a
 // runtime would) or raise (RaiseException(0xE0000001)); HANDLERS "on"
@@ -58,6 +77,8 @@
     platform::SleepMilliseconds(100);
   }
   if (kind == L"null-write" || kind == L"null-write-threads") CrashByNullWrite();
+  if (kind == L"null-write-other-thread") CrashInThreads(1);
+  if (kind == L"null-write-together") CrashInThreads(4);
   if (kind == L"abort") std::abort();
   if (kind == L"stack-overflow") return OverflowTheStack(0);
   if (kind == L"invalid-parameter") (void)platform::CloseFile(-1, &error);
